When a goal asks output pins to hold their state, the message says only "The pins should stay like this for 2 seconds", without saying which pins or whether they are on or off. It should say so in both languages, so a child knows what to fix.

pinsWords sets enStay and jaStay once, before it looks at which pins are on, so every output value gets the same pair: "The pins should stay like this for {t}" and its Japanese counterpart. The should-sentences are chosen per case and do name the pins. The lesson check turns the stay-sentence into a complete message of its own, by filling in the time and adding a full stop. There, "like this" refers to nothing that the child can read.

I want each case to write its own stay-sentence beside its should-sentence. The check could instead print the should-sentence in front of the stay-sentence, but that would make the message longer for every kind of step to mend a gap that belongs to the pins. Writing the words here also means that car values without a card, which are described as pins, get the clearer message too.

Take a value of 3, pins 1 and 2, with a time of 2 seconds. Today the filled English sentence is "The pins should stay like this for 2 seconds"; it becomes "Pins 1 and 2 should stay on for 2 seconds, the others off". For 0 the present sentence is identical to the one for 3, although the pins must be off; it becomes "All pins should stay off for 2 seconds". In Japanese, the mixed case reuses jaObject, so だけ carries the meaning that the other pins are off.

A single pin needs "Pin" rather than "Pins" in the new sentence as well, so I keep that choice in one local string that the should-sentence, the stay-sentence and the label share. The should-sentences and labels keep their text. Both stay-sentences must still hold the {t} mark in all three cases, or the time would vanish from the message. A test should pin down none, one, several and all six pins in both languages. Any existing test that compares the old stay wording still has to be checked.

@@ -106,20 +106,24 @@
 StepWords pinsWords(int outputs) {
     const std::vector<int> on = pinsOn(outputs);
     StepWords w;
-    w.enStay = "The pins should stay like this for {t}";
-    w.jaStay = "ピンを {t} この ままに しよう";
+    // A stay-sentence can be shown without the should-sentence, so each case names its pins and
+    // their state in both.
     // A value of 0 reads as all pins off, and one with all six bits set reads as all on.
     if (on.empty()) {
         w.enShould = "All pins should be off";
+        w.enStay = "All pins should stay off for {t}";
         w.jaObject = "ピンを ぜんぶ";
         w.jaVerb = "けそう";
+        w.jaStay = "ピンを ぜんぶ {t} けした ままに しよう";
         w.label = {"ピンを ぜんぶ けす", "All pins off"};
         return w;
     }
     if (on.size() == 6) {
         w.enShould = "All pins should be on";
+        w.enStay = "All pins should stay on for {t}";
         w.jaObject = "ピンを ぜんぶ";
         w.jaVerb = "つけよう";
+        w.jaStay = "ピンを ぜんぶ {t} つけた ままに しよう";
         w.label = {"ピンを ぜんぶ つける", "All pins on"};
         return w;
     }
@@ -133,10 +137,13 @@
         list += (i == 0 ? "" : ", ") + n;
         ja += (i == 0 ? "" : "と ") + n + "ばん";
     }
-    w.enShould = (on.size() == 1 ? "Pin " : "Pins ") + en + " should be on, the others off";
+    const std::string noun = on.size() == 1 ? "Pin " : "Pins ";
+    w.enShould = noun + en + " should be on, the others off";
+    w.enStay = noun + en + " should stay on for {t}, the others off";
     w.jaObject = ja + "だけ";
     w.jaVerb = "つけよう";
-    w.label = {ja + "を つける", (on.size() == 1 ? "Pin " : "Pins ") + list + " on"};
+    w.jaStay = w.jaObject + " {t} つけた ままに しよう";
+    w.label = {ja + "を つける", noun + list + " on"};
     return w;
 }
 
